The test for parameter references installs a process-wide reference resolver that points at a `QObject` local to the test, and it uninstalls that resolver only in its last statement. If the first load throws, the resolver stays installed and refers to a destroyed object, so a later test in the same process can misbehave for an unrelated reason. The resolver should be gone after a reference test however that test ends. The refusal of an unknown reference should be checked even when the successful load breaks, and a reference loaded with no resolver installed should be checked as refused.

`SetReferenceResolver` sets state for the whole process, not for one form. The present test passes it a lambda that captures the local `map` by reference, and the comment above the lambda says that it must be uninstalled before the test returns. The only thing that keeps this promise is the `SetReferenceResolver(nullptr)` call at the very end of the body. Every statement between the two has to finish normally for that call to run.

The first `FormLoader::Load` is not wrapped in anything that catches. Suppose a regression makes it throw `FormError` for the probe `a` with `Parameter=ParameterData.UserCode`. Under the present lines the exception leaves the body, `map` is destroyed, and the resolver remains. If a later test in the same process then loads a reference to `ParameterData.UserCode`, the lambda compares the text successfully and returns the address of an object that no longer exists. One honest failure turns into undefined behaviour in a test that has nothing to do with it.

There is a second cost in the same situation. The check that `Nope.X` is refused sits in the same body, after the load that is meant to succeed. When that first load throws, the refusal check never runs, so the report says nothing about whether unknown references still fail. These are two separate promises of the loader, and they deserve separate tests.

I move the resolver into a googletest fixture. `SetUp` installs it and `TearDown` uninstalls it, and `map` becomes a member of the fixture. googletest calls `TearDown` after the body even when the body throws an exception that the framework catches, or when a fatal assertion returns early. The members are destroyed only after `TearDown`, so the resolver is always gone before `map` is. With the same regression as above, the first test still fails with its `FormError`, but the next test starts with no resolver installed.

A scope guard inside the existing body would also fix the cleanup, as long as it were declared after `map`. It would leave both promises in one body, though, and splitting them would mean repeating the guard and the lambda. Wrapping the load in `EXPECT_NO_THROW` is worse, because it only covers that one statement and makes the `const LoadedForm` awkward to keep for the checks on `a` and `b`. The fixture states the lifetime rule once for both tests.

The probe class is needed by both tests, so its registration becomes the helper `registerRefProbe`, which `SetUp` calls. It therefore runs once per test, and that is safe because `RegisterComponentClass` is documented to register or replace a class. The probe stays registered afterwards, as it does today. That is harmless, since its property setter uses only its arguments and captures nothing from the test. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one, so anyone who filters by the old test name has to use the new one.

The refusal test keeps the existing check: `Parameter=Nope.X` makes the resolver return null, and the load must throw `FormError`. I add one more case to it. After `SetReferenceResolver(nullptr)`, a form with `Parameter=ParameterData.UserCode` must also throw `FormError`. That is the very reference the installed resolver would have answered with `&map`, so the refusal shows that uninstalling really takes effect. The loader's interface states that any reference fails the load while no resolver is installed, so this expectation rests on documented behaviour. `TearDown` then uninstalls a second time, which only sets the same empty state again.

The checks on `a` and `b` keep their meaning: the first must resolve to `&map`, now the fixture's member, and the second to the form's own `Later`. The fixture does not protect against a hard crash, such as dereferencing a null result of `loaded.Find("a")`. In that case the process ends, so no later test is left to be misled. Only the tests change here; the loader itself behaves as before.

@@ -245,12 +245,10 @@
     }
 }
 
-TEST(FormLoader, ReferencesResolveLocallyOrThroughTheInstalledResolver)
-{
-    QObject map;
-    map.setObjectName("UserCode");
-    // A component class made up for this test, whose one property stores whatever its reference
-    // resolves to, so that the result can be read after loading.
+void registerRefProbe()
+{
+    // A component class made up for the reference tests, whose one property stores whatever its
+    // reference resolves to, so that the result can be read after loading.
     ComponentClass probe;
     probe.name = QStringLiteral("TRefProbe");
     probe.base = QStringLiteral("TControl");
@@ -261,12 +259,28 @@
                              o->setProperty("target", QVariant::fromValue(c.Resolve(p)));
                          }}};
     RegisterComponentClass(probe);
-    // The lambda captures the local `map` by reference, so it must be uninstalled before this test
-    // returns. Null means the reference is unknown.
-    SetReferenceResolver([&](const QString& ref, QObject*) -> QObject* {
-        return ref == "ParameterData.UserCode" ? &map : nullptr;
-    });
-
+}
+
+// The resolver is global and points at the fixture's `map`, so it must not outlive the test.
+// TearDown uninstalls it, because that runs even when a test body throws or returns early.
+class FormLoaderReferences : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        registerRefProbe();
+        map.setObjectName("UserCode");
+        // Null means the reference is unknown.
+        SetReferenceResolver([this](const QString& ref, QObject*) -> QObject* {
+            return ref == "ParameterData.UserCode" ? &map : nullptr;
+        });
+    }
+    void TearDown() override { SetReferenceResolver(nullptr); }
+
+    QObject map;
+};
+
+TEST_F(FormLoaderReferences, ResolveLocallyOrThroughTheInstalledResolver)
+{
     TfrmSample form;
     HandlerTable none;
     // A leading dot names a component of the same form. Later is declared after `b`, so this
@@ -279,13 +293,24 @@
         none);
     EXPECT_EQ(loaded.Find("a")->property("target").value<QObject*>(), &map);
     EXPECT_EQ(loaded.Find("b")->property("target").value<QObject*>(), loaded.Find("Later"));
-
+}
+
+TEST_F(FormLoaderReferences, AreRefusedWhenUnknownOrWithoutAResolver)
+{
+    const HandlerTable none;
     // The resolver returns null for Nope.X, and Load must turn that into a FormError instead of
     // storing a null target.
     TfrmSample other;
     EXPECT_THROW(FormLoader::Load(&other, ParseFormText("TfrmSample f\n  TRefProbe a Parameter=Nope.X\n", "r.form"), none),
                  FormError);
+
+    // The installed resolver knows this reference, so only its absence can make the load fail.
     SetReferenceResolver(nullptr);
+    TfrmSample bare;
+    EXPECT_THROW(FormLoader::Load(&bare,
+                                  ParseFormText("TfrmSample f\n  TRefProbe a Parameter=ParameterData.UserCode\n", "r.form"),
+                                  none),
+                 FormError);
 }
 
 }  // namespace
